The employee list tests drive most actions just once per session. Each order's locator is typed into once before the next order is chosen, one card is added, the two-report button is pressed for one highlighted employee, and the import runs once. A clerk repeats all of these with the list still open, and state left from the first use could go wrong unnoticed. Please cover the repeats: a locator moving back up, a second new card with its number, the reports from another row, and a second import that leaves a corrected card alone.

The tests already treat the list as a clerk does, but they mostly stop after the first use of each action. In the locator test, every case takes an order, types one text, checks which surname is highlighted, and moves on. The import test presses kImportButton once and then compares what is on disk. What goes wrong in a long-lived window is often state that survives the first use: a locator that only searches forward, a record buffer that still holds an earlier card, or an import that treats its own earlier output as free numbers. None of these would fail a test that performs each action once.

I keep this to the existing tests instead of writing a new one for repeats. Each existing test already brings the list to the state where a second use is interesting, with known cards, known numbers and a known highlight. A separate test would have to build all of that again, and a failure in it would be harder to tell from a failure of the first use. Continuing the same session also keeps the same procedure thread and window, which is what makes it a repeat.

For the locators, the present cases share a property that hides a possible fault. The order on tab 3 lists two surnames, and typing "Тер" must highlight the second. All seven present cases find a row below the first, so none shows that a locator can go back up. I therefore give every case a second text, aimed at a row above the one just found and typed into the same locator without choosing the tab again.

Taking tab 3 as the example, today the case types "Тер", the list's value leads to row 2, and the case ends there. With the second text, the case goes on to type "Ане", which is the start of "Анестезиология", and the highlight must be on row 1. The count is checked after both texts and must be "2" each time, because finding a record should not change how many records the order holds.

The second texts need some care because of the dismissed employee, whose department is "Аптека" and whose profession is "Аптекарь". A bare "А" on tabs 3 and 5 would still sort before those values, but "Ане" and "Аку" say more plainly which row is meant. On the surname orders I use lower case, as the present texts do. On the orders by place I keep the capital letter that the present texts for those orders use, so the new texts assume nothing new about case.

Reading the highlighted surname now happens twice per case, so it deserves a small fixture member. It takes the list's value as a row counting from 1 and returns the surname in that row. The present code indexes the vector with square brackets, which is undefined when the row is outside the list. I use at(), so such a row throws and the test fails cleanly. I see no reason to move anything else into the fixture, since the remaining steps are short and already have helpers.

In the card test, one new card is added with number 5, and another card is then changed. I add the second new card after that change, not directly after the first one. The checks that depend on row 3 and on five phone values then stay exactly as they are. By that point the form has been opened for both an insert and a change, which is also a stronger start for the second insert.

The second insert must propose "6", because 5 has been used. Its surname sorts between the first two, so the surname order has five rows and the number column must read "4", "6", "2", "1", "5". That column ties each number to its row, which a check of the last row alone does not do. I give the card the birth date 29.02.1988. It is a real date because 1988 is a leap year, so it complements the 31.02.1990 that the form refuses earlier in the test. I rely on the list having room for five rows at once, which is probably so for a main list but is the one layout assumption here.

For the reports, the present check presses button 16 from row 2 and expects VELTR109 and then VELTR108 for that employee. If the list kept passing the first employee it printed, this would still pass. Pressing the same button from row 3 must append the same two procedures with the other surname, giving four entries in ran. No department has been chosen by then, so all four entries still end in a space. I then return the highlight to row 2, so the department report that follows keeps its present expectation.

The import is where a repeat matters most, because a second run could overwrite the clerk's work. After the first run, KARTA holds numbers 1, 7 and 8, and KA2 offers 0, 1, 7 and 8. A number already taken is skipped, so a second run should add nothing. Just pressing the button twice would show that no duplicates appear, but it would not tell skipping from rewriting, because a rewritten card would look identical.

So I correct one imported card between the two runs. Today the test ends with phones "", "12-34-56" and "12-34-56". I open the first row for change and set its phone to "55-12-34", then import again. The phones must then be "", "55-12-34" and "12-34-56", while the numbers stay "1", "7", "8" and the count stays "3". An import that copied KA2 over existing cards would put "12-34-56" back and fail on that value. The imported card has neither a birth date nor a place. Another change in these tests saves a card without a birth date, and a new card is saved without a place, so OK should accept it.

All the present expectations stay, and the new ones follow from rules these tests already state. No production code needs to change. I leave out cancelling a card and pressing a button with only some of its procedures registered. Those are different questions from repetition, and their expected results would first have to be checked in the form and the list.

@@ -16,6 +16,13 @@
 
 class EmployeeListTest : public testing::CardTest {
  protected:
+  // The surname on the highlighted row. The list's value is that row, counting from 1.
+  std::string highlighted(ui::WindowId list) {
+    const Strings surnames = shown(list, kEmployeeRows, 1);
+    const int row = std::stoi(value(list, kEmployeeRows));
+    return surnames.at(static_cast<std::size_t>(row - 1));
+  }
+
   // Four cards: three current ones and Сидоров, who is dismissed and so falls outside the list's
   // filter.
   void cards() {
@@ -66,17 +73,19 @@
     std::string count;
     std::string typed;
     std::string found;
+    std::string typed_next;  // typed into the same locator afterwards
+    std::string found_next;  // a row above `found`
   };
   // Tab 0: the order the list opens in, by surname with the surname tab's entry.
   const Case cases[] = {
-      {0, {"Алексеев", "Иванов", "Петров"}, "3", "ив", "Иванов"},
-      {1, {"Алексеев", "Иванов", "Петров"}, "3", "пе", "Петров"},
+      {0, {"Алексеев", "Иванов", "Петров"}, "3", "ив", "Иванов", "а", "Алексеев"},
+      {1, {"Алексеев", "Иванов", "Петров"}, "3", "пе", "Петров", "ив", "Иванов"},
       // A card whose place is still blank is in none of the orders by place.
-      {2, {"Иванов", "Петров"}, "2", "Ста", "Петров"},
-      {3, {"Петров", "Иванов"}, "2", "Тер", "Иванов"},
-      {4, {"Иванов", "Петров"}, "2", "Хир", "Петров"},
-      {5, {"Петров", "Иванов"}, "2", "Врач", "Иванов"},
-      {1, {"Алексеев", "Иванов", "Петров"}, "3", "и", "Иванов"},
+      {2, {"Иванов", "Петров"}, "2", "Ста", "Петров", "Пол", "Иванов"},
+      {3, {"Петров", "Иванов"}, "2", "Тер", "Иванов", "Ане", "Петров"},
+      {4, {"Иванов", "Петров"}, "2", "Хир", "Петров", "Тер", "Иванов"},
+      {5, {"Петров", "Иванов"}, "2", "Врач", "Иванов", "Аку", "Петров"},
+      {1, {"Алексеев", "Иванов", "Петров"}, "3", "и", "Иванов", "ал", "Алексеев"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
@@ -89,11 +98,14 @@
     EXPECT_EQ(value(list, kEmployeeCount), c.count);
     // Tabs 0 and 1 share the first locator, and tab n types into kFirstLocator + n − 1. For
     // example, tab 3 types into 53, the locator registered for the third order.
-    type(*thread, list, kFirstLocator + std::max(c.tab, 1) - 1, c.typed);
-    // The list's value is the highlighted row, counting from 1.
-    const int row = std::stoi(value(list, kEmployeeRows));
-    EXPECT_EQ(shown(list, kEmployeeRows, 1)[static_cast<std::size_t>(row - 1)], c.found);
+    const ui::ControlId locator = kFirstLocator + std::max(c.tab, 1) - 1;
+    type(*thread, list, locator, c.typed);
+    EXPECT_EQ(highlighted(list), c.found);
     EXPECT_EQ(value(list, kEmployeeCount), c.count) << "found within the same records";
+    // The same locator again, for a row above the one it has just found.
+    type(*thread, list, locator, c.typed_next);
+    EXPECT_EQ(highlighted(list), c.found_next);
+    EXPECT_EQ(value(list, kEmployeeCount), c.count) << "still the same records";
   }
   EXPECT_FALSE(engine.snapshot(list)->wait_cursor);
 }
@@ -137,6 +149,18 @@
   EXPECT_EQ(shown(list, kEmployeeRows, 3)[2], "Ильич");
   // Only one of the five cards gains the phone number, counting the dismissed card.
   EXPECT_EQ(onDisk("KARTA", "KAR:TELEFON"), (Strings{"55-12-34", "", "", "", ""}));
+
+  // A second new card in the same session takes the number after Яковлев's 5. 1988 is a leap
+  // year, so its 29 February is a date.
+  form = open(*thread, list, kEmployeeInsert, "KartaUp");
+  EXPECT_EQ(value(form, kCardNumber), "6");
+  type(*thread, form, kCardSurname, "Борисов");
+  type(*thread, form, after(form, "Дата рождения:"), "29.02.1988");
+  finish(*thread, form, kCardOk, list);
+  EXPECT_EQ(shown(list, kEmployeeRows, 1), (Strings{"Алексеев", "Борисов", "Иванов", "Петров", "Яковлев"}));
+  EXPECT_EQ(shown(list, kEmployeeRows, 0), (Strings{"4", "6", "2", "1", "5"}));
+  EXPECT_EQ(shown(list, kEmployeeRows, 4)[1], "29.02.1988");
+  EXPECT_EQ(value(list, kEmployeeCount), "5");
 }
 
 TEST_F(EmployeeListTest,
@@ -164,6 +188,14 @@
   // yet, so each entry ends in a space.
   press(*thread, list, 16);
   EXPECT_EQ(ran, (Strings{"VELTR109 Иванов ", "VELTR108 Иванов "}));
+  // The same button from Петров's row: the reports run for the card highlighted now.
+  ASSERT_TRUE(engine.userSelectsRow(list, kEmployeeRows, 3));
+  thread->idle(list);
+  press(*thread, list, 16);
+  EXPECT_EQ(ran, (Strings{"VELTR109 Иванов ", "VELTR108 Иванов ", "VELTR109 Петров ", "VELTR108 Петров "}));
+  // Back to Иванов for the report of a department.
+  ASSERT_TRUE(engine.userSelectsRow(list, kEmployeeRows, 2));
+  thread->idle(list);
   // "отделениям": the department chosen first, then the selection of that department.
   const ui::WindowId departments = open(*thread, list, 21, "OtdelenieFind");
   ASSERT_NE(departments, 0u);
@@ -195,6 +227,23 @@
   EXPECT_EQ(onDisk("KARTA", "KAR:TELEFON"), (Strings{"", "12-34-56", "12-34-56"}));
   // Only fields the two files share are copied, so the imported cards get the phone but no post.
   EXPECT_EQ(onDisk("KARTA", "KAR:POST"), (Strings{"Хирург", "", ""})) << "nothing of the highlighted card";
+
+  // The clerk corrects an imported card and imports again. KARTA now holds 7 and 8 as well, so no
+  // card is added and the corrected phone stays.
+  ASSERT_TRUE(engine.userSelectsRow(list, kEmployeeRows, 1));
+  thread->idle(list);
+  ASSERT_TRUE(engine.userKey(list, ui::key::kControl + ui::key::kEnter));
+  const ui::WindowId form = thread->window("KartaUp");
+  EXPECT_EQ(value(form, kCardSurname), "Новиков");
+  ASSERT_TRUE(engine.userChoosesTab(form, kCardSheet, 3));
+  type(*thread, form, after(form, "Телефон:"), "55-12-34");
+  finish(*thread, form, kCardOk, list);
+  press(*thread, list, kImportButton);
+  EXPECT_EQ(shown(list, kEmployeeRows, 1), (Strings{"Новиков", "Орлова", "Петров"}));
+  EXPECT_EQ(value(list, kEmployeeCount), "3");
+  EXPECT_EQ(onDisk("KARTA", "KAR:NUM"), (Strings{"1", "7", "8"}));
+  EXPECT_EQ(onDisk("KARTA", "KAR:TELEFON"), (Strings{"", "55-12-34", "12-34-56"}))
+      << "a card already there is not written over";
 }
 
 }  // namespace
